Pressing OK in the Enhance Fax Data or Visual Notification options, when the dialog edits its own copy of the receive profile, writes back values as old as that copy. Receive settings stored elsewhere while the dialog is open must survive; only the dialog's three flags should change.

On OK the handler takes p from the session, sets or clears the three bits of the table in PosProcessControl, and passes the whole record to SETRECEIVEPROFILE when own(dlg) is true. The comment says that the calculation starts from the stored bits, but it really starts from the bits in p. A dialog with its own record gets that copy when it is opened, so p can be out of date by the time of OK. SETRECEIVEPROFILE writes the keys whose values differ, so an old value in p probably counts as a change and replaces the newer one. Modem Setup also stores command strings into the receive profile, and the two tables kEnhance and kVisual share one field, so a collision is realistic.

Suppose the kVisual dialog opens with PosProcessControl at 0, and 0x100 is stored from elsewhere before the user checks only box 1070 and presses OK. At present v starts at 0 and becomes 0x2000, so 0x100 is lost. With a fresh read v starts at 0x100 and becomes 0x2100. Likewise, if Speed is 9600 in the copy and has since been stored as 14400, the present code hands 9600 to the setter, while the new code hands it 14400.

I read the profile again just before the bits are calculated. Refreshing PosProcessControl alone would save the other dialog's flags but still write back old speeds and modem strings, so the whole record has to be replaced. The read goes into a zeroed local record, which is copied to p only when GETRECEIVEPROFILE returns nonzero, which probably means success. If the read fails, OK saves the older copy as it does today. A caller's record is not refreshed, because it may hold changes that the caller has not saved yet.

If one of the dialog's own three bits changes in the store meanwhile, the check boxes still win, since they are what the user confirms. A test should open a dialog with its own copy, store a different Speed and a flag outside its table, press OK, and check that both survive along with the chosen boxes. A second test should pass a caller's record that differs from the store and check that only the three bits change in it and that the store stays untouched.

@@ -23,6 +23,13 @@
 constexpr Options kEnhance = {{{1079, 0x100}, {1080, 0x200}, {1081, 0x400}}, 6940};
 constexpr Options kVisual = {{{1070, 0x2000}, {1071, 0x4000}, {1072, 0x8000}}, 7056};
 
+// Replaces the dialog's own copy with the profile as it is stored now. The whole record is taken,
+// as the whole record is saved on OK. When the profile cannot be read, the copy stays as it is.
+void refresh(ReceiveProfile& p) {
+    ReceiveProfile now = {};
+    if (GETRECEIVEPROFILE(&now)) p = now;
+}
+
 BOOL proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -41,14 +48,18 @@
         if (!s) return FALSE;
         if (LOWORD(wp) == IDOK) {
             ReceiveProfile& p = *record<ReceiveProfile>(dlg);
-            // Starts from the stored bits, so flags outside this dialog's three survive. For
+            // The own copy dates from the opening of the dialog. Saving it as it is would undo what
+            // was stored since, such as the flags of the other dialog or new modem strings.
+            if (own(dlg)) refresh(p);
+            // Starts from the record's bits, so flags outside this dialog's three survive. For
             // kVisual, 0x6100 with box 1070 clear and the other two checked goes to 0x4100, stays
             // there, then becomes 0xC100; the 0x100 of the other dialog is kept.
             int v = uint16_t(p.PosProcessControl);
             for (const Bit& b : static_cast<const Options*>(s->extra)->bits)
                 v = IsDlgButtonChecked(dlg, b.box) ? (v | b.bit) : (v & ~b.bit);
             p.PosProcessControl = int16_t(v);
-            // A caller's record has been changed in place by now and is not saved here.
+            // A caller's record may hold changes not saved yet, so it is not refreshed above. It
+            // has been changed in place by now and is not saved here.
             if (own(dlg)) SETRECEIVEPROFILE(&p);
             EndDialog(dlg, 1);
             return TRUE;
